The fixture for the main window's button tests measures the caption's ink twice: one scan covers the button on screen, another covers the reference drawing of "&OK". Each scan has its own bounding-box arithmetic, its own copy of the darkness threshold and its own way of saying that it found nothing. The two results are only comparable while those copies agree. Both sides should be measured by the same rule, and the four caption position checks should state only where the caption belongs and say which position failed. Every existing check must stay as strict as it is.

The caption checks compare two rectangles. CaptionInk reads the button's pixels in columns 41 to 75 and rows 6 to 35 and returns the bounds of the dark ones. ExpectedInk draws "&OK" into a bitmap with gdi::DrawText and returns the bounds of the dark pixels there. A check is meaningful only if "dark" and "bounds" mean the same thing on both sides, yet each function spells out both for itself.

The copies already differ in form. CaptionInk skips a pixel whose red value is greater than 100, while ExpectedInk accepts one whose red value is at most 100. These are the same rule written in opposite directions. CaptionInk starts from an empty std::optional and seeds it with the first dark pixel. ExpectedInk starts from a sentinel rectangle of {1000, 1000, -1, -1} and relies on every real coordinate being inside that range. If someone adjusts the threshold in one function and misses the other, the tests fail, or pass, for a reason that has nothing to do with the buttons.

I want one scan that takes an area and a way to read a pixel, and returns the bounds or nothing. The two callers differ only in where the colour comes from: Pixel(button, x, y) for the screen and canvas.Pixels(x, y) for the bitmap. A static member template, InkBounds, with a callable parameter covers that difference. I keep the std::optional form from CaptionInk, because it needs no magic starting coordinates and because the tests already use EXPECT_FALSE(CaptionInk(help)) to say that the help button has no caption.

An alternative is to copy the button's pixels into a bitmap and scan bitmaps only. That adds a copying step to the side under test, and a mistake in that step would look like a drawing fault. Reading through a callable leaves each side's source of pixels as it is. Another alternative is to share only the number 100 as a constant, but that leaves two bounding-box loops and the sentinel in place, so it solves the smaller half of the problem.

The case that needs care is a reference drawing with no ink at all. Today ExpectedInk then returns the sentinel, which cannot equal anything CaptionInk returns, so the comparison fails. If ExpectedInk simply returned an empty optional, a blank button and a blank reference would compare equal and the check would pass silently, which would loosen it. I therefore keep TRect as its return type and turn "nothing found" into TRect(), that is {0, 0, 0, 0}. CaptionInk returns either no value or a rectangle at least one pixel wide and high, so an empty rectangle still matches neither result.

A small example shows that the numbers hold. Suppose the only dark pixels are (50, 20) and (55, 18). Row 18 is visited first, so CaptionInk seeds {55, 18, 56, 19} and then widens it to {50, 18, 56, 21}. The present ExpectedInk, given the same two pixels, goes from the sentinel to {55, 18, 56, 19} and ends at {50, 18, 56, 21} as well. The shared scan follows the first path for both sides and gives the same rectangle. With no dark pixels, the screen side gives no value before and after, while the reference side gives {0, 0, 0, 0} instead of {1000, 1000, -1, -1}.

The scanned areas must not shift either. The screen area becomes Rect(41, 6, 76, 36), whose right and bottom are exclusive, exactly like the present loop conditions x < 76 and y < 36. The reference area is the whole bitmap. For Rect(43, 14, 76, 27) that bitmap is 81 by 32 pixels, because ExpectedInk adds 5 to the right and bottom edges.

The four position checks also repeat the pairing of the two functions. The glyph checks already go through ExpectGlyphAt, which takes a button and an origin and names the place in its failure message. I give the caption a counterpart, ExpectCaptionAt, which takes the button and the rectangle in which the text is centred. The comparison then exists once, and a failure prints the rectangle's left and top, so the normal position at 43,14 can be told from the classic pressed position at 44,15.

Three of those checks use Rect(43, 14, 76, 27), and the classic pressed one uses Rect(44, 15, 77, 28). I keep these rectangles at the call sites, since they are what each test asserts. The separate checks on CaptionInk(ok)->Top stay too: they bound the caption's top between 14 and 26 without relying on the reference drawing, so they guard against both sides being wrong together.

No new test case is needed, because the existing comparisons exercise the shared scan on both sources of pixels. The point to watch in review is strictness: an absent caption must still fail ExpectCaptionAt, and the checks that expect no dark caption must still receive an empty optional. Both follow from InkBounds returning no value when it finds nothing, and from only ExpectedInk replacing that with an empty rectangle.

@@ -76,21 +76,15 @@
         return bitmap;
     }
 
+    // The button shows "&OK" where the raster engine draws it centred in rect.
+    void ExpectCaptionAt(const TControl& button, const TRect& rect) const {
+        EXPECT_EQ(CaptionInk(button), ExpectedInk(rect))
+            << "caption at " << rect.Left << "," << rect.Top;
+    }
+
     // The dark pixels of the caption between the glyph and the right edge.
     std::optional<TRect> CaptionInk(const TControl& button) const {
-        std::optional<TRect> ink;
-        for (int y = 6; y < 36; ++y)
-            for (int x = 41; x < 76; ++x) {
-                if (gdi::GetRValue(Pixel(button, x, y)) > 100)
-                    continue;
-                if (!ink)
-                    ink = Rect(x, y, x + 1, y + 1);
-                ink->Left = std::min(ink->Left, x);
-                ink->Top = std::min(ink->Top, y);
-                ink->Right = std::max(ink->Right, x + 1);
-                ink->Bottom = std::max(ink->Bottom, y + 1);
-            }
-        return ink;
+        return InkBounds(Rect(41, 6, 76, 36), [&](int x, int y) { return Pixel(button, x, y); });
     }
 
     // "&OK" as the raster engine draws it in the window's font, centred in rect.
@@ -103,12 +97,28 @@
         gdi::RECT area = ToRECT(rect);
         gdi::DrawText(canvas.Handle(), "&OK", &area,
                       gdi::DT_CENTER | gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS);
-        TRect ink{1000, 1000, -1, -1};
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                if (gdi::GetRValue(canvas.Pixels(x, y)) <= 100)
-                    ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y),
-                               std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1));
+        // Without ink the result is an empty rectangle, which CaptionInk never returns.
+        return InkBounds(Rect(0, 0, bitmap.Width(), bitmap.Height()),
+                         [&](int x, int y) { return canvas.Pixels(x, y); })
+            .value_or(TRect());
+    }
+
+    // The bounds of the dark pixels in area, where pixel(x, y) gives the colour at a point;
+    // no value when none is dark.
+    template <class F>
+    static std::optional<TRect> InkBounds(const TRect& area, F pixel) {
+        std::optional<TRect> ink;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                if (gdi::GetRValue(pixel(x, y)) > 100)
+                    continue;
+                if (!ink)
+                    ink = Rect(x, y, x + 1, y + 1);
+                ink->Left = std::min(ink->Left, x);
+                ink->Top = std::min(ink->Top, y);
+                ink->Right = std::max(ink->Right, x + 1);
+                ink->Bottom = std::max(ink->Bottom, y + 1);
+            }
         return ink;
     }
 
@@ -159,7 +169,7 @@
     EXPECT_EQ(help.BoundsRect(), Bounds(8, 432, 46, 42));
     ExpectGlyphAt(ok, 1, {7, 5});
     ExpectGlyphAt(help, 0, {7, 5});
-    EXPECT_EQ(CaptionInk(ok), ExpectedInk(Rect(43, 14, 76, 27)));
+    ExpectCaptionAt(ok, Rect(43, 14, 76, 27));
     EXPECT_LE(CaptionInk(ok)->Top, 26);
     EXPECT_GE(CaptionInk(ok)->Top, 14);
     EXPECT_FALSE(CaptionInk(help));
@@ -187,7 +197,7 @@
     Press(ok, 60, 30);
     EXPECT_EQ(Face(ok), Element(81, theme::PBS_PRESSED));
     ExpectGlyphAt(ok, 1, {8, 5});
-    EXPECT_EQ(CaptionInk(ok), ExpectedInk(Rect(43, 14, 76, 27)));
+    ExpectCaptionAt(ok, Rect(43, 14, 76, 27));
     ExpectFocusDots(ok, Rect(3, 3, 78, 39), true);
     MoveTo(*Window, 300, 200);
     Release();
@@ -222,7 +232,7 @@
     TStyledBitBtn& help = *Window->ButtonHelp;
     ExpectGlyphAt(ok, 1, {7, 5});
     ExpectGlyphAt(help, 0, {7, 5});
-    EXPECT_EQ(CaptionInk(ok), ExpectedInk(Rect(43, 14, 76, 27)));
+    ExpectCaptionAt(ok, Rect(43, 14, 76, 27));
     // The raised frame: highlight and dark shadow outside, light and shadow inside.
     EXPECT_EQ(Pixel(ok, 0, 0), Sys(gdi::COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(Pixel(ok, 80, 41), Sys(gdi::COLOR_3DDKSHADOW));
@@ -254,7 +264,7 @@
     EXPECT_EQ(Pixel(ok, 1, 1), Sys(gdi::COLOR_BTNSHADOW));
     EXPECT_EQ(Pixel(ok, 79, 40), Sys(gdi::COLOR_BTNSHADOW));
     ExpectGlyphAt(ok, 1, {8, 6});
-    EXPECT_EQ(CaptionInk(ok), ExpectedInk(Rect(44, 15, 77, 28)));
+    ExpectCaptionAt(ok, Rect(44, 15, 77, 28));
     ExpectFocusDots(ok, Rect(4, 4, 77, 38), true);
     MoveTo(*Window, 300, 200);
     Release();
